Page messages that say "the server" in place of its host leave odd remnants for some hosts. An internationalised name stays in its ASCII (xn--) spelling, and a bracketed IPv6 host reads "[the server]:8080". Both should read simply as "the server", so that people get a clean sentence.

The last step of withoutAnyAddress builds a regular expression from the escaped result of url.host() and replaces each match, with an optional port, by "the server". That covers only one spelling of the host. QUrl::host() by default gives an internationalised name in its own script, and it gives an IPv6 address without square brackets. Transport messages probably use other spellings: a name lookup works with the ASCII form, and an IPv6 host with a port is normally written in brackets.

Take a URL whose host is bücher.example and the text "Could not resolve host: xn--bcher-kva.example". The present pattern looks for the ü and finds nothing, so the text stays as it is; with both spellings in the pattern it becomes "Could not resolve host: the server". For the host ::1, the text "[::1]:8080 refused" now becomes "[the server]:8080 refused", because the match stops before the closing bracket and the port group never sees ":8080". When the brackets belong to the match, the port follows directly, and the result is "the server refused".

I could add these spellings to the plain string replacements that run before this step, but those have no word boundaries and no port handling. The regular expression already has both, so I only widen its host part to a group of alternatives, built by a small static function, hostPattern. The lookbehind, the port group and the lookahead stay as they are. The group is non-capturing, and its own parentheses keep the alternation from splitting the rest of the expression.

An empty alternative would match at many positions in the text, so hostPattern skips an empty spelling. For a plain ASCII name both spellings are equal, removeDuplicates leaves one, and the result is the same as today. The bare IPv6 form remains an alternative, so "::1 port 8080" is still replaced whole. A test should pin down the two examples above, the bare IPv6 form with a port, and an ordinary ASCII host.

@@ -50,6 +50,23 @@
     return text;
 }
 
+// A pattern for the ways a message may write the host: in its own script or in the ASCII form
+// that name lookups use, and an IPv6 address with or without its square brackets.
+static QString hostPattern(const QUrl& url)
+{
+    QStringList forms;
+    for (const QString& host : {url.host(), url.host(QUrl::FullyEncoded)}) {
+        if (host.isEmpty())
+            continue;
+        const QString escaped = QRegularExpression::escape(host);
+        if (host.contains(QLatin1Char(':')))
+            forms << QStringLiteral("\\[") + escaped + QStringLiteral("\\]");
+        forms << escaped;
+    }
+    forms.removeDuplicates();
+    return QStringLiteral("(?:") + forms.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
 QString withoutAnyAddress(QString text, const QUrl& url)
 {
     if (text.isEmpty() || url.isEmpty())
@@ -63,7 +80,7 @@
         if (!form.isEmpty())
             text.replace(form, server);
     if (!url.host().isEmpty()) {
-        const QString host = QRegularExpression::escape(url.host());
+        const QString host = hostPattern(url);
         text.replace(QRegularExpression(QStringLiteral("(?<![\\w.-])") + host + QStringLiteral("(:\\d+| port \\d+)?(?![\\w-])")), server);
     }
     return text;
